The tests for tampered archives open each archive by its path only, although KWFxAccess also opens an archive held in a KWFxZipMemFile. The test that writes an archive in memory checks its fields and has 7zz test it, but it does not read the entries back through the library. Please run the same table of cases from memory as well, expecting the same results and errors as from a file. Also check that reading leaves the archive's bytes as they were, and that entries written in memory read back with their contents.

The loop over the case table writes the bytes of each case into a file named after its index, such as hostile0.kwfx for index 0, and opens that path with KW_ZIP_OPEN_READONLY. This is the only way in which a tampered archive reaches KWFxAccess here. The access class has a second Open overload that takes a KWFxZipMemFile, and opening over such an object reads the archive from the bytes it holds.

A difference between the two overloads would therefore pass unnoticed. If the same damaged bytes gave another message when read from memory, or a true result instead of a false one, the table would still be green. The expected result and the expected errors describe the bytes and not the place where they lie, so the table already says what the second run must give.

The test for archives in memory has a related gap. It creates an archive over a memory file, copies the bytes out, checks the fields with expectWinZipRule and lets 7zz test a file made from that copy. It releases the memory file without opening it again for reading. The test that works on a path goes further, because it ends by opening the archive once more and comparing every entry with what was written.

I want one description of each case and two places to read it from. A small Storage enum names the places, IN_FILE and IN_MEMORY. A StoredImage class puts the bytes into the chosen place and opens them there for reading only. The loop then needs no branches of its own: it makes a StoredImage and asks it to open the access object.

I considered adding a storage field to the Case struct and listing each case twice. That would double the table, and a case added later could easily be given only one of its two rows. With the storage as an argument of expectCases, a new row runs from both places without anyone having to remember it.

Another choice is an inner loop over the two storages inside the existing test. I prefer two tests that call the same function. The name of the failing test then tells at once whether the file or the memory form is at fault, and FailWithTheirErrors keeps its name and its meaning. The price is that c.bytes() runs once in each test, so every image is built twice. I accept that, since each test then stands on its own.

The lifetime of the memory file needs care. StoredImage takes a reference with AddRef in its constructor and gives it back with Release in its destructor, just as the existing memory test does by hand. Copying is deleted, because a copied pointer would be released twice. In the loop the image is declared before the access object, so the access object goes first, and the bytes outlive any archive that is still open.

I also want to pin down that a read-only session does not alter what it reads. After access.Close(), unchanged() compares the bytes where they lie with the bytes that were put there. For a file it reads the path again, and for memory it takes the contents of the KWFxZipMemFile through bytesText, so both sides of the comparison are strings. The result goes into EXPECT_TRUE and not EXPECT_EQ, because a mismatch in a large archive would otherwise print both images in full.

This check should hold for failing cases too. A layer error closes the archive and drops pending writes, and a session opened for reading only has none. For the memory form, the image is replaced when an archive opened for writing is closed, which does not happen here. So the comparison asks for nothing beyond what the access class already promises.

As an example, take index 0 of the table. Under the present lines its bytes go to hostile0.kwfx, and one Open by path is followed by the checks. Under the new lines FailWithTheirErrors does the same through StoredImage and then confirms that hostile0.kwfx still holds those bytes. FailWithTheirErrorsInMemory builds the case again, writes no file for it, opens the memory file and applies the same EXPECT_EQ on errors and result before it compares the memory contents.

For the read-back, the loop at the end of the path-based test is already what the memory test needs. I move it into expectReadsBack, which sets the password "secret", reads each entry with ReadDataRaw and compares the string. Take an entry with the 300 characters of text('h', 300). In the memory test it is written today but never read through the library there, while afterwards ReadDataRaw has to return exactly those 300 characters. In the path-based test the checks stay the same, including the entry name printed on failure.

The memory test should read from the object the writer filled, not from a fresh memory file made from the copied string. Otherwise a writer that left the object in an unusable state could go unnoticed. So the second access object opens memory itself, in a block of its own that ends before memory->Release(). That block also ends the access object's hold on the memory file before the test gives up its own reference.

ASSERT_TRUE inside a helper only leaves the helper, which matters for both functions. In expectCases an archive that cannot be opened ends the whole table, as it does in the present test, because the loop sits inside that function. In expectReadsBack a failed read stops the remaining entries, and the calling test goes on to its other checks, still marked as failed.

Some cases probably run their read in a child process to bound its memory growth. The archive is opened before the read in both forms, so the memory form should add nothing that counts against the limit, but this still has to be checked by running both tests. The comment at the top of the file should also say that each case is read from both places, since that is now part of what the table covers.

@@ -1,7 +1,9 @@
 // Encrypted archives the library writes, tampered with as a hostile user
 // would, and JPEG snapshots whose headers promise more than their bytes hold:
 // each read gives its logged errors and a false result, never wrong data or
-// an allocation of what a header merely announces.
+// an allocation of what a header merely announces. Each case is read from a
+// file and from the same bytes in memory, with the same outcome, and the
+// archive is left as it was.
 
 #include "KWFxTestSupport.h"
 #include "KWFxZipArchive.h"
@@ -332,6 +334,43 @@
     while (std::getline(lines, line)) errors->push_back(line);
     return result == "1";
 }
+
+// Where an archive lies when it is read.
+enum Storage { IN_FILE, IN_MEMORY };
+
+// An archive's bytes put into a file below dir or into a memory file, to be
+// opened there for reading only.
+class StoredImage {
+public:
+    StoredImage(const TempDir& dir, const std::string& name, const std::string& bytes, Storage storage)
+        : m_bytes(bytes), m_memory(nullptr) {
+        if (storage == IN_MEMORY) {
+            m_memory = new KWFxZipMemFile(bytes.data(), bytes.size());
+            m_memory->AddRef();
+        } else {
+            m_path = dir.write(name, bytes);
+        }
+    }
+    ~StoredImage() {
+        if (m_memory) m_memory->Release();
+    }
+    StoredImage(const StoredImage&) = delete;
+    StoredImage& operator=(const StoredImage&) = delete;
+
+    KWbool open(KWFxAccess& access) const {
+        if (m_memory) return access.Open(m_memory, KW_ZIP_OPEN_READONLY);
+        return access.Open(K(m_path), KW_ZIP_OPEN_READONLY);
+    }
+    // Whether the file or the memory file still holds exactly the bytes.
+    bool unchanged() const {
+        return (m_memory ? bytesText(m_memory->GetData()) : TempDir::read(m_path)) == m_bytes;
+    }
+
+private:
+    std::string m_bytes;
+    std::string m_path; // empty for a memory file
+    KWFxZipMemFile* m_memory; // null for a file
+};
 
 std::vector<Case> cases() {
     const auto whole = readsAs("a.txt", kTextA, "b.txt", kTextB);
@@ -388,9 +427,9 @@
     return list;
 }
 
-} // namespace
-
-TEST(KWFxHostileAesImages, FailWithTheirErrors) {
+// Each case of the table read from the given storage: its result, its
+// errors, and the archive left as it was.
+void expectCases(Storage storage) {
     TempDir dir;
     LogCapture log;
     const std::vector<Case> table = cases();
@@ -399,9 +438,9 @@
         SCOPED_TRACE(c.name);
         const std::string bytes = c.bytes();
         ASSERT_FALSE(bytes.empty());
-        const std::string path = dir.write("hostile" + std::to_string(i) + ".kwfx", bytes);
+        const StoredImage image(dir, "hostile" + std::to_string(i) + ".kwfx", bytes, storage);
         KWFxAccess access;
-        ASSERT_TRUE(access.Open(K(path), KW_ZIP_OPEN_READONLY));
+        ASSERT_TRUE(image.open(access));
         if (c.password) {
             EXPECT_TRUE(access.SetPassword(K(c.password)));
         }
@@ -420,10 +459,32 @@
         EXPECT_EQ(errors, c.errors);
         access.Close();
         log.take();
-    }
+        EXPECT_TRUE(image.unchanged());
+    }
+}
+
+} // namespace
+
+TEST(KWFxHostileAesImages, FailWithTheirErrors) {
+    expectCases(IN_FILE);
+}
+
+TEST(KWFxHostileAesImages, FailWithTheirErrorsInMemory) {
+    expectCases(IN_MEMORY);
 }
 
 namespace {
+
+// Each entry reads back through the library, with the password "secret", as
+// exactly the given contents.
+void expectReadsBack(KWFxAccess& access, const std::vector<std::pair<std::string, std::string>>& entries) {
+    ASSERT_TRUE(access.SetPassword(K("secret")));
+    for (const auto& e : entries) {
+        KWFxZipRawData raw;
+        ASSERT_TRUE(access.ReadDataRaw(K(e.first), &raw)) << e.first;
+        EXPECT_EQ(std::string(static_cast<const char*>(raw.data()), raw.size()), e.second) << e.first;
+    }
+}
 
 // The AES field's vendor version and the CRC of every encrypted entry,
 // local header and central record alike: AE-1 with the CRC from 20 bytes
@@ -485,12 +546,7 @@
 
     KWFxAccess back;
     ASSERT_TRUE(back.Open(K(path), KW_ZIP_OPEN_READONLY));
-    ASSERT_TRUE(back.SetPassword(K("secret")));
-    for (const auto& e : entries) {
-        KWFxZipRawData raw;
-        ASSERT_TRUE(back.ReadDataRaw(K(e.first), &raw)) << e.first;
-        EXPECT_EQ(std::string(static_cast<const char*>(raw.data()), raw.size()), e.second) << e.first;
-    }
+    expectReadsBack(back, entries);
 }
 
 TEST(KWFxHostileAesImages, ArchivesInMemoryFollowTheSameRule) {
@@ -509,6 +565,12 @@
         ASSERT_TRUE(access.Close());
     }
     const std::string image(memory->GetData().begin(), memory->GetData().end());
+    {
+        // From the memory file the writer filled, not from a copy of it.
+        KWFxAccess back;
+        ASSERT_TRUE(back.Open(memory, KW_ZIP_OPEN_READONLY));
+        expectReadsBack(back, entries);
+    }
     memory->Release();
     expectWinZipRule(image, entries);
     TempDir dir;
